Several spectrum tests can pass without proving what they claim. The comparison of two chains holds if neither analyses anything, and the hidden-window test holds if SpectrumUpdated is never set. The mirror comparison may skip any number of bins, the tone test depends on rounding error at the peak bin, and the zero rule is not shown for a zero real part. Make these tests fail when the analysis is missing or wrong, check the tones' levels as well as their bins, and cover a running scan with the window hidden. The production code stays as it is.

The weakness is the same in several of these tests: the assertion is correct, but it also holds when the thing it is about never happens. I want each of them to establish first that an analysis took place, and only then to compare or exclude something. I leave the production code alone, because nothing here suggests that it is wrong. The defect is in what the tests let through.

The clearest case is the comparison of blk with other. It runs one block through each of two chains and requires SpectrumDb to be equal bin by bin. In BlockOutputs, SpectrumDb starts as zeros and SpectrumUpdated starts as false. If both chains skipped the analysis, every bin would compare 0.0 with 0.0 and the test would pass. With the new lines, the same situation stops at the first ASSERT_TRUE on SpectrumUpdated, before any bin is compared.

The flag alone is not enough there, because equality says little unless a relevant change would break it. So I run a third chain on a copy of blk that has one sample replaced, the I sample of frame 1024. The Hann window is 1 at that frame, so the change enters the transform at full weight. The replacement is -20000 or 20000, whichever has the opposite sign, so a sample of 2000 becomes -20000 and a sample of -300 becomes 20000. Either way it moves by at least 20000.

I count the bins that differ from the first chain's spectrum and require more than 2000 of the 2048. A single changed sample contributes to every bin, so practically all of them should move. An exact tie in one bin is conceivable, though, and I do not want the test to depend on its absence. The third chain also needs its own check of SpectrumUpdated, since an unanalysed spectrum of zeros would differ from the first one everywhere and satisfy the count for the wrong reason.

The hidden-window test has the mirror image of this problem. It sets SpectrumVisible to false before the first block and then expects SpectrumUpdated to be false, which is simply its initial value. A chain that never wrote the flag would pass, and so would one that set it and never cleared it. I therefore process a visible block first, require the flag to be true and the peak to be at bin 64, and only then hide the window. The sequence is now true followed by false, which a stuck flag cannot produce.

ChainControls also has ScanRunning, with the remark that the scanner reads the spectrum too, and the comment on SpectrumUpdated mentions window or scan. A hidden window is therefore not sufficient reason to skip the analysis, and this test is the natural place to say so. With the window still hidden, I turn ScanRunning on and feed a tone at -1500 Hz. Checking only the flag would miss stale data, so I also expect the peak at bin 1984. If the values from the first block were still there, the peak would be at 64.

The tone test has a subtler fault. Its tones start at phase 0, so on the peak bin the transform is 1024 in the real part, and the imaginary part is nothing but rounding error. SpectrumAnalyzer documents that a bin whose real or imaginary part is exactly zero gives 0. If that rounding error came out as exactly 0, a correct analyser would report 0 at bin 64 and the peak would be sought elsewhere. The present expectation therefore depends on the arithmetic not being too exact.

Starting the tones at 0.5 rad removes that dependence. The peak bin then has a real part of about 899 and an imaginary part of about 491, and neither can vanish through rounding. Adding noise would also avoid the zero, but it would blur the levels, and I want to check those. For the same reason, the two tones in the hidden-window test get a starting phase of 0.5 through the last parameter of AddTone.

With a clean tone, the level follows directly from the window. A unit tone sums to 1024 on its own bin and to 512 in magnitude on the bins either side. In the analyser's 20 ln scale that is about 138.63 and 124.77. Today only the position of the maximum is checked, so a wrong scale or window shape would still satisfy this test as long as bin 64 or 1984 stayed the largest. A tolerance of 1e-6 leaves ample room for the rounding in the phase computation.

In the mirror comparison, the loop skips bins that show the zero rule's exact 0. That is reasonable for a stray bin, but there is no limit to it, and a spectrum with most bins at 0 would leave the loop with almost nothing to compare. I count the pairs that reach EXPECT_NEAR and require more than 2000 of the 2047. I also assert SpectrumUpdated for the chain with InvIQ, because today only the plain chain is asserted.

The zero rule names either part, while the check that counts nonzero bins follows an input that is probably on Q alone, where the imaginary part is the one that vanishes. An analyser that tested only the imaginary part would get through. Passing the same arrays in exchanged positions puts the signal on I, so the real part of bins 0 and 1024 is exactly zero instead. Those two bins must still give 0, and more than 2000 others must not, which keeps a blanket zero from passing.

I considered a shared helper that processes a block and asserts the flag, but an ASSERT in a helper returns only from the helper, and the calling test would go on. Writing the assertions out in the tests is clearer and needs no new header. What remains to be checked is that the chain clears SpectrumUpdated on a hidden block. The comment in BlockOutputs says that the flag concerns this block's analysis, so I expect it to hold.

@@ -95,21 +95,41 @@
     // More than 2000 nonzero bins show that 0 appears only at the two exact-zero bins, not across
     // the whole spectrum.
     EXPECT_GT(nonzero, 2000);
+    // The same signal on I alone leaves the real part of those two bins exactly zero instead. The
+    // rule asks for either part, so they must still show 0.
+    an->Analyze(q.data(), i.data(), out.data());
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1024], 0.0);
+    nonzero = 0;
+    for (double v : out)
+        nonzero += v != 0.0;
+    EXPECT_GT(nonzero, 2000);
 }
 
 TEST(SpectrumAnalysis, TonesLandOnTheirBins)
 {
     auto an = std::make_unique<dsp::SpectrumAnalyzer>();
     std::vector<double> i(2048), q(2048), out(2048);
+    // On its own bin a tone's transform has the tone's starting phase. Starting at 0, the
+    // imaginary part there would be rounding error alone, and the zero rule would hide the peak
+    // whenever that error came out as exactly 0. At 0.5 rad both parts are large.
+    const double phase = 0.5;
     for (double f : {1500.0, -1500.0}) {
         for (int n = 0; n < 2048; ++n) {
             // At 48 kHz, 1500 Hz falls on bin 1500 × 2048 / 48000 = 64 exactly. -1500 Hz falls on
             // 2048 - 64 = 1984, because negative frequencies occupy the upper half with no shift.
-            q[n] = std::cos(2 * 3.141592653589793 * f * n / 48000.0);
-            i[n] = std::sin(2 * 3.141592653589793 * f * n / 48000.0);
+            const double ph = 2 * 3.141592653589793 * f * n / 48000.0 + phase;
+            q[n] = std::cos(ph);
+            i[n] = std::sin(ph);
         }
         an->Analyze(i.data(), q.data(), out.data());
-        EXPECT_EQ(PeakBin(out.data()), f > 0 ? 64 : 1984);
+        const int bin = f > 0 ? 64 : 1984;
+        EXPECT_EQ(PeakBin(out.data()), bin);
+        // The Hann window's mean is 0.5, so a unit tone has the magnitude 1024 on its own bin, and
+        // half of that on the bins either side.
+        EXPECT_NEAR(out[bin], 20.0 * std::log(1024.0), 1e-6);
+        EXPECT_NEAR(out[bin - 1], 20.0 * std::log(512.0), 1e-6);
+        EXPECT_NEAR(out[bin + 1], 20.0 * std::log(512.0), 1e-6);
     }
 }
 
@@ -144,8 +164,10 @@
     const auto& a = plain.chain->Outputs();
     const auto& b = inv.chain->Outputs();
     ASSERT_TRUE(a.SpectrumUpdated);
+    ASSERT_TRUE(b.SpectrumUpdated);
     EXPECT_EQ(PeakBin(a.SpectrumDb.data()), 64);
     EXPECT_EQ(PeakBin(b.SpectrumDb.data()), 1984);
+    int compared = 0;
     // Exchanging I and Q conjugates the complex input (times j): |X[k]| and
     // |X[-k]| exchange.
     for (int k = 1; k < 2048; ++k) {
@@ -155,7 +177,11 @@
         EXPECT_NEAR(a.SpectrumDb[k], b.SpectrumDb[2048 - k],
                     1e-6 * (1 + std::fabs(a.SpectrumDb[k])))
             << k;
-    }
+        ++compared;
+    }
+    // Only a stray bin may be skipped. Of the 2047 pairs nearly all must have been compared, or
+    // the loop would prove little.
+    EXPECT_GT(compared, 2000);
 }
 
 TEST(SpectrumAnalysis, TheLastSamplesOfABlockAreIgnored)
@@ -174,18 +200,48 @@
     }
     a.chain->ProcessBlock(blk.data());
     b.chain->ProcessBlock(other.data());
+    const auto& sa = a.chain->Outputs();
+    const auto& sb = b.chain->Outputs();
+    // SpectrumDb starts as zeros, so two chains that skipped the analysis would agree as well.
+    ASSERT_TRUE(sa.SpectrumUpdated);
+    ASSERT_TRUE(sb.SpectrumUpdated);
     for (int k = 0; k < 2048; ++k)
-        EXPECT_EQ(a.chain->Outputs().SpectrumDb[k], b.chain->Outputs().SpectrumDb[k]);
+        EXPECT_EQ(sa.SpectrumDb[k], sb.SpectrumDb[k]) << k;
+    // One changed sample in frame 1024, where the window is 1, must show in the spectrum. Without
+    // that, the equality above would say nothing about which frames are read.
+    auto early = blk;
+    early[2 * 1024] = blk[2 * 1024] > 0 ? -20000 : 20000;
+    ChainSpectrum d(false);
+    d.chain->ProcessBlock(early.data());
+    const auto& sd = d.chain->Outputs();
+    ASSERT_TRUE(sd.SpectrumUpdated);
+    int differing = 0;
+    for (int k = 0; k < 2048; ++k)
+        differing += sd.SpectrumDb[k] != sa.SpectrumDb[k];
+    EXPECT_GT(differing, 2000);
 }
 
 TEST(SpectrumAnalysis, HiddenWindowSkipsTheAnalysis)
 {
     ChainSpectrum a(false);
+    const auto& out = a.chain->Outputs();
+    auto blk = dsptest::MakeBlock();
+    dsptest::AddTone(blk, 0, 1500.0, 8000.0, 0.5);
+    // SpectrumUpdated starts out false, so a block with the window visible has to set it first.
+    a.chain->ProcessBlock(blk.data());
+    ASSERT_TRUE(out.SpectrumUpdated);
+    EXPECT_EQ(PeakBin(out.SpectrumDb.data()), 64);
     // The control is changed after Setup, and the next block must then leave SpectrumUpdated
     // false.
     a.c.SpectrumVisible = false;
-    auto blk = dsptest::MakeBlock();
-    dsptest::AddTone(blk, 0, 1500.0, 8000.0);
     a.chain->ProcessBlock(blk.data());
-    EXPECT_FALSE(a.chain->Outputs().SpectrumUpdated);
-}
+    EXPECT_FALSE(out.SpectrumUpdated);
+    // The scanner reads the spectrum too, so a running scan needs the analysis although the window
+    // is still hidden. The peak on the new tone's bin shows that this block was analysed.
+    a.c.ScanRunning = true;
+    auto scanned = dsptest::MakeBlock();
+    dsptest::AddTone(scanned, 0, -1500.0, 8000.0, 0.5);
+    a.chain->ProcessBlock(scanned.data());
+    ASSERT_TRUE(out.SpectrumUpdated);
+    EXPECT_EQ(PeakBin(out.SpectrumDb.data()), 1984);
+}
